The package tests only exercise the maintainer scripts with the question whether systemd runs the machine already answered yes. How the scripts behave as shipped, with DPKG_ROOT set, is therefore untested, although they could then start or stop units on the machine that builds an image. Please cover first installation, upgrade, removal and purge in that situation: the running units must be left alone, and an upgrade must keep what is enabled. Upgrade arrangements should also be reported as separate tests, because today one failed script call hides the arrangements after it.

The class comment on Machine says that the scripts have their question "is systemd running this machine?" answered yes, and that otherwise they leave a DPKG_ROOT's services alone. The second half of that sentence is a promise that no test checks. prepare replaces the probe with "true" and writes only that altered text, so run can execute nothing but the altered script.

The untested half matters when the package goes into an image. DPKG_ROOT then names a folder, while systemctl still talks to the systemd of the machine doing the work. A script that restarts tevo.service at that point would restart the builder's own panel, or end a session in the service tool. The stand-in systemctl can already reveal this, because it records every start, stop and restart.

The second weakness is the shape of the upgrade test. It loops over its cases and uses ASSERT_EQ on the prerm and postinst status inside the loop. A fatal assertion returns from the whole test function, so if prerm fails for one arrangement, the arrangements after it never run. The test for packages without records has the same flaw on a smaller scale: its second half, on a second Machine, is only reached when the first postinst call succeeds.

I want both needs to use one table. The arrangements and their expected enabled and running units hold whether or not systemd is answering; only the expected events differ. Copying the loop for the second situation would double the code and keep the early return, so value-parameterized tests suit better: two tests over the same arrangements, each reported under its own name.

For the scripts themselves, Machine keeps both texts. prepare writes the altered script to an "answered" folder and copies the packaged file unchanged to a "shipped" folder. A member names the folder that run uses, starting with "answered", so existing tests keep their meaning. useShippedScripts switches to the other one. I prefer this to a flag on prepare, because an upgrade or removal in an image should start from a completed installation, and the switch can then happen after it.

The shipped scripts need no further preparation. run always passes a non-empty DPKG_ROOT, and the class comment says that the scripts then leave the services alone. The result therefore does not depend on whether the test machine itself is run by systemd. In this mode the files under state/active stand for the units running on the building machine.

Take the arrangement "panel running" on a machine that systemd runs. tevo.service is running before the upgrade, prerm must produce no events, and postinst must produce "restart tevo.service\n". The present loop checks that, and the new test checks the same values. With the shipped scripts the same arrangement must give an empty event text after postinst too, with tevo.service still running and still enabled. At present nothing can ask that second question.

For the hiding of failures, suppose prerm returned 1 for "panel running", the first arrangement. Under the present lines ASSERT_EQ ends the test there, and the output says nothing about any other arrangement. Under the new lines that one test fails, and the remaining arrangements still run and report their own results.

The loop shares one first installation because the helpers are slow to start, and I want to keep that. The new fixture holds the installed Machine in a static pointer, fills it in SetUp when it is empty, and gives each test a copy. I assign the pointer only after prepare and postinst have succeeded, so a broken installation is never shared. Doing this in SetUp also lets GTEST_SKIP and the assertions act on the test at hand. TearDownTestSuite releases the folder. If the build runs each test in its own process, the installation is repeated per test, which costs time but changes no result.

Enabled units are currently compared one by one with a find_if over const char pointers. A small enabledUnits method returns the enabled ones among the same three units in a fixed order, so one vector comparison replaces the loop and a mismatch prints both lists. I leave the service tool's unit out, as the present check does, so the expectation is neither wider nor narrower than before.

The test names come from the existing descriptions, with each character that is not a letter or digit turned into an underscore, since gtest accepts only those characters in a parameter name. This leaves the table entries as they are. A PrintTo overload shows the description where gtest would otherwise print the raw bytes of a structure holding a std::function. The upgrade test does change its full name. I choose the instantiation prefix MaintainerScripts so that a filter starting with that word still finds it, but whether the build filters by the old full name still has to be checked.

For a first installation into an image I mark tevo-tuner.service as running beforehand. A stray start of tevo.service would then show up twice over, as the stand-in stops the tool before it starts the panel. The test expects no events and the tool still running. I do not state whether the panel is enabled in the image, because that probably depends on how postinst orders its calls to the helper, and the present checks do not settle it.

Removal gets the same treatment. After a normal installation the panel runs, and I add tevo-mqtt.service to the running units. With the shipped scripts, "prerm remove", "postrm remove" and "postrm purge" must each return 0, record no events and leave both units running. On a machine that systemd runs, the existing removal test keeps its own expectations.

The upgrade from a package without records splits into two tests, one for a disabled panel and one for an enabled panel. Both use the fixture's machine, so the second Machine and its own prepare call are no longer needed. The calls and expectations stay the same: an enabled panel survives "postinst configure 0.0.9", and disabling it afterwards survives "postinst configure 0.1.0". The class comment and the opening comment also have to say that the scripts now run in both forms.

@@ -1,17 +1,21 @@
 // The package's maintainer scripts as dpkg runs them, with Debian's own deb-systemd-helper and
 // deb-systemd-invoke working on a root folder of their own (DPKG_ROOT) and a stand-in systemctl that keeps
-// which units run and says what it started, stopped and restarted.
+// which units run and says what it started, stopped and restarted. The scripts are tried as on a machine that
+// systemd runs, and as shipped, where the root folder is an image and the running units are the builder's.
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +86,8 @@
 )";
 
 // One machine: the package's units below a root folder, the state the stand-in systemctl keeps, and the
-// scripts with their question "is systemd running this machine?" answered yes (they ask the real /run
-// otherwise, and leave a DPKG_ROOT's services alone).
+// scripts in two forms: with their question "is systemd running this machine?" answered yes, and as shipped,
+// where they see the DPKG_ROOT and leave the services alone.
 class Machine {
 public:
     bool prepare(std::string& why) {
@@ -95,6 +99,8 @@
                           units / unit);
         fs::create_directories(m_dir / "state/active");
         fs::create_directories(m_dir / "bin");
+        fs::create_directories(m_dir / "answered");
+        fs::create_directories(m_dir / "shipped");
         fs::create_directories(root() / "var/lib/tevo/cfg");
         testsupport::writeText(m_dir / "bin/systemctl", fakeSystemctl);
         testsupport::writeText(m_dir / "bin/systemd-sysusers",
@@ -110,7 +116,9 @@
                 return false;
             }
             text.replace(at, probe.size(), "true");
-            testsupport::writeText(m_dir / script, text);
+            testsupport::writeText(m_dir / "answered" / script, text);
+            fs::copy_file(fs::path(TEVO_SOURCE_DIR) / "packaging/debian" / script,
+                          m_dir / "shipped" / script);
         }
         return true;
     }
@@ -125,11 +133,15 @@
                                         ":/usr/sbin:/usr/bin:/sbin:/bin' DPKG_ROOT='" + root().string() +
                                         "' STATE='" + (m_dir / "state").string() +
                                         "' DPKG_MAINTSCRIPT_PACKAGE=tevo DPKG_MAINTSCRIPT_NAME=" + script +
-                                        " sh -e '" + (m_dir / script).string() + "'" + arguments,
+                                        " sh -e '" + (m_dir / m_scripts / script).string() + "'" + arguments,
                                     &output);
         m_output += output;
         return status;
     }
+
+    // From here on run() takes the scripts as the package ships them: the root folder is an image, and the
+    // units that run are those of the machine working on it.
+    void useShippedScripts() { m_scripts = "shipped"; }
 
     void setRunning(const char* unit) { testsupport::writeText(m_dir / "state/active" / unit, ""); }
     // The same machine in another folder (the links below the root stay links).
@@ -152,6 +164,14 @@
     bool enabled(const char* unit) const {
         return fs::is_symlink(root() / "etc/systemd/system/multi-user.target.wants" / unit);
     }
+    // The enabled ones among the panel, the bridge and the relay, in this order.
+    std::vector<std::string> enabledUnits() const {
+        std::vector<std::string> units;
+        for (const char* unit : {"tevo.service", "tevo-mqtt.service", "tevo-relay.service"})
+            if (enabled(unit))
+                units.push_back(unit);
+        return units;
+    }
     std::vector<std::string> running() const {
         std::vector<std::string> units;
         for (const auto& entry : fs::directory_iterator(m_dir / "state/active"))
@@ -171,6 +191,7 @@
 
 private:
     testsupport::TempDir m_dir;
+    std::string m_scripts = "answered"; // the folder run() takes the scripts from
     std::string m_output;
 };
 
@@ -203,17 +224,32 @@
     EXPECT_EQ(machine.sysusers(), "--root=" + machine.root().string() + " tevo.conf\n");
 }
 
-// Upgrades from the administrator's every arrangement: what was enabled stays enabled, what was disabled
-// stays disabled, what ran is restarted on the new programs and nothing else starts.
-TEST_F(MaintainerScriptsTest, UpgradeKeepsTheAdministratorsChoicesAndRestartsWhatRuns) {
-    struct Case {
-        const char* what;
-        std::function<void(Machine&)> arrange;
-        const char* events;
-        std::vector<const char*> enabled;
-        std::vector<std::string> running;
-    };
-    const Case cases[] = {
+// The service tool runs on the machine that builds the image: starting the panel would end its session.
+TEST_F(MaintainerScriptsTest, FirstInstallationIntoAnImageStartsNothing) {
+    machine.setRunning("tevo-tuner.service");
+    machine.useShippedScripts();
+    ASSERT_EQ(machine.run("postinst configure"), 0) << machine.output();
+    EXPECT_EQ(machine.takeEvents(), "");
+    EXPECT_EQ(machine.running(), std::vector<std::string>{"tevo-tuner.service"});
+}
+
+// What the administrator has made of an installed package, the events of an upgrade on a machine that
+// systemd runs, and the units enabled and running after it.
+struct Arrangement {
+    const char* what;
+    std::function<void(Machine&)> arrange;
+    const char* events;
+    std::vector<std::string> enabled;
+    std::vector<std::string> running;
+};
+
+// Lets gtest show the description instead of the bytes of the structure.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.what;
+}
+
+std::vector<Arrangement> arrangements() {
+    return {
         {"panel running",
          [](Machine& m) { m.setRunning("tevo.service"); },
          "restart tevo.service\n",
@@ -251,29 +287,66 @@
          {"tevo.service"},
          {"tevo-tuner.service"}},
     };
-    // One first installation for all cases (the helpers are slow to start).
-    ASSERT_EQ(machine.run("postinst configure"), 0) << machine.output();
-    machine.takeEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Machine m;
-        m.copyFrom(machine);
+}
+
+// Upgrades from the administrator's every arrangement. The tests share one first installation (the helpers
+// are slow to start), and each works on a copy of it.
+class UpgradeTest : public ::testing::TestWithParam<Arrangement> {
+protected:
+    void SetUp() override {
+        if (!debianHelpersInstalled())
+            GTEST_SKIP() << "init-system-helpers is not installed";
+        if (!installed) {
+            auto first = std::make_unique<Machine>();
+            std::string why;
+            ASSERT_TRUE(first->prepare(why)) << why;
+            ASSERT_EQ(first->run("postinst configure"), 0) << first->output();
+            first->takeEvents();
+            // Shared only once it has succeeded.
+            installed = std::move(first);
+        }
+        machine.copyFrom(*installed);
         // The first installation leaves the panel running; each case starts from its own arrangement.
-        m.setStopped("tevo.service");
-        c.arrange(m);
-        // The old package's prerm, then the new one's postinst.
-        ASSERT_EQ(m.run("prerm upgrade 0.1.0"), 0) << m.output();
-        EXPECT_EQ(m.takeEvents(), "") << "nothing is stopped for the unpacking";
-        ASSERT_EQ(m.run("postinst configure 0.1.0"), 0) << m.output();
-        EXPECT_EQ(m.takeEvents(), c.events);
-        for (const char* unit : {"tevo.service", "tevo-mqtt.service", "tevo-relay.service"})
-            EXPECT_EQ(m.enabled(unit),
-                      std::find_if(c.enabled.begin(), c.enabled.end(),
-                                   [&](const char* u) { return std::string(u) == unit; }) != c.enabled.end())
-                << unit;
-        EXPECT_EQ(m.running(), c.running);
-    }
-}
+        machine.setStopped("tevo.service");
+        GetParam().arrange(machine);
+    }
+    static void TearDownTestSuite() { installed.reset(); }
+
+    // The old package's prerm, then the new one's postinst, which is to cause the given events.
+    void upgrade(const std::string& events) {
+        ASSERT_EQ(machine.run("prerm upgrade 0.1.0"), 0) << machine.output();
+        EXPECT_EQ(machine.takeEvents(), "") << "nothing is stopped for the unpacking";
+        ASSERT_EQ(machine.run("postinst configure 0.1.0"), 0) << machine.output();
+        EXPECT_EQ(machine.takeEvents(), events);
+        EXPECT_EQ(machine.enabledUnits(), GetParam().enabled);
+        EXPECT_EQ(machine.running(), GetParam().running);
+    }
+
+    Machine machine;
+    inline static std::unique_ptr<Machine> installed;
+};
+
+// What was enabled stays enabled, what was disabled stays disabled, what ran is restarted on the new programs
+// and nothing else starts.
+TEST_P(UpgradeTest, KeepsTheAdministratorsChoicesAndRestartsWhatRuns) {
+    upgrade(GetParam().events);
+}
+
+// In an image the choices are kept as well, but what runs belongs to the machine that builds it.
+TEST_P(UpgradeTest, InAnImageKeepsTheChoicesAndLeavesWhatRunsAlone) {
+    machine.useShippedScripts();
+    upgrade("");
+}
+
+INSTANTIATE_TEST_SUITE_P(MaintainerScripts, UpgradeTest, ::testing::ValuesIn(arrangements()),
+                         [](const ::testing::TestParamInfo<Arrangement>& test) {
+                             // gtest takes only letters, digits and underscores in a name.
+                             std::string name = test.param.what;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 // The scripts of an earlier package enabled the panel with systemctl and kept no record of it: an upgrade
 // from there keeps what the administrator has made of it since.
@@ -281,16 +354,16 @@
     ASSERT_EQ(machine.run("postinst configure 0.0.9"), 0) << machine.output();
     EXPECT_FALSE(machine.enabled("tevo.service"));
     EXPECT_EQ(machine.takeEvents(), "");
-    // And a panel that was enabled stays so, now recorded: disabling it later is kept too.
-    Machine enabled;
-    std::string why;
-    ASSERT_TRUE(enabled.prepare(why)) << why;
-    enabled.setEnabled("tevo.service", true);
-    ASSERT_EQ(enabled.run("postinst configure 0.0.9"), 0) << enabled.output();
-    EXPECT_TRUE(enabled.enabled("tevo.service"));
-    enabled.setEnabled("tevo.service", false);
-    ASSERT_EQ(enabled.run("postinst configure 0.1.0"), 0) << enabled.output();
-    EXPECT_FALSE(enabled.enabled("tevo.service"));
+}
+
+// A panel that was enabled stays so, now recorded: disabling it later is kept too.
+TEST_F(MaintainerScriptsTest, UpgradeFromAPackageWithoutRecordsKeepsAnEnabledPanelEnabled) {
+    machine.setEnabled("tevo.service", true);
+    ASSERT_EQ(machine.run("postinst configure 0.0.9"), 0) << machine.output();
+    EXPECT_TRUE(machine.enabled("tevo.service"));
+    machine.setEnabled("tevo.service", false);
+    ASSERT_EQ(machine.run("postinst configure 0.1.0"), 0) << machine.output();
+    EXPECT_FALSE(machine.enabled("tevo.service"));
 }
 
 TEST_F(MaintainerScriptsTest, RemovalStopsEverythingAndPurgeForgetsTheUnitsAndTheState) {
@@ -322,4 +395,18 @@
         fs::exists(machine.root() / "var/lib/systemd/deb-systemd-helper-enabled/tevo.service.dsh-also"));
 }
 
+// Taking the package out of an image leaves the units of the machine that works on it running.
+TEST_F(MaintainerScriptsTest, RemovalFromAnImageStopsNothing) {
+    install();
+    machine.setRunning("tevo-mqtt.service");
+    machine.useShippedScripts();
+    const std::vector<std::string> running = {"tevo-mqtt.service", "tevo.service"};
+    for (const char* call : {"prerm remove", "postrm remove", "postrm purge"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(machine.run(call), 0) << machine.output();
+        EXPECT_EQ(machine.takeEvents(), "");
+        EXPECT_EQ(machine.running(), running);
+    }
+}
+
 } // namespace
